Icons made from photos are often wrong. A picture that a camera stored sideways, with a note of its orientation, gets an icon lying on its side. A picture larger than the icon is reduced by a call that prefers the small preview embedded in the file, so the icon can show that preview's black bars or an outdated image. Make `ImageFileIcon` show the picture itself, upright according to its stored orientation, and reduced smoothly with solid edges. Pictures without an orientation that already fit should look as they do now, and unreadable files should still give no icon.

`ImageFileIcon` loads the file into a `TGdipImage`, reads the width and height straight away, and draws the picture at the place `PlaceImage` computes. When `place.Scaled` is set, it first asks `GdipGetImageThumbnail` for a reduced copy and draws that copy instead. Two things are wrong for photos, and they turn out to be connected.

The first is orientation. A camera held upright usually still stores the sensor's rows in landscape order and records in the Exif orientation tag, 0x0112, how the picture is to be turned. GDI+ reads that tag but leaves applying it to the caller. Nothing between the load and the size queries looks at it, so the icon shows the pixels as stored and a portrait photo lies on its side.

The second is the reduction. `GdipGetImageThumbnail` is documented to use the preview embedded in the file when there is one, and to scale the main picture only otherwise. The preview is a separate image. Many cameras write it at 160 x 120 whatever the shape of the photo, with black bars filling the difference, and an editor that rewrites the photo may leave the old preview behind. The icon then shows something that is not the picture.

A concrete case is a 4000 x 3000 photo with orientation 6 in a 32 x 32 box. Today the size is read as stored, so the picture is placed at 32 x 24 with X 0 and Y 4, on its side. Once the image is turned before its size is read, GDI+ reports 3000 x 4000, and `PlaceImage` gives 24 x 32 with X 4 and Y 0, which is the upright portrait.

A small picture shows the same fault without any scaling. One of 20 x 10 with orientation 6 fits the box, so it is drawn today at (6, 11) and its first stored pixel lands there. Turned 90 degrees clockwise it measures 10 x 20 and is placed at (11, 6), and the same pixel becomes the top right corner at (20, 6). So the turn has to happen for every picture with the tag, not only for those that are reduced.

This is why I turn the image right after the load, before `GdipGetImageWidth` and `GdipGetImageHeight`. Four of the eight orientations swap the sides, and `PlaceImage` needs the sides as they will be seen. Turning the finished icon bitmap instead would work for a square box only, while the function takes a separate width and height. `GdipImageRotateFlip` works on the loaded image in memory, so the file stays untouched.

The eight orientations map one to one onto `RotateFlipType` values, so a table indexed by the stored number is the clearest form. The two transposing cases are easy to swap, so I check them by coordinates. `Rotate90FlipX` sends (x, y) first to (h - 1 - y, x) and then to (y, x), which is the plain transpose that orientation 5 asks for. `Rotate270FlipX` ends at (h - 1 - y, w - 1 - x), the other diagonal, which is orientation 7.

The tag comes from the file, so its content has to be checked before it indexes anything. A missing tag, a value that is not a 16-bit number, and a value too short to hold one all count as orientation 1. A number outside 2 to 8 leaves the picture as stored, because 0 and 9 say nothing about how to turn it. If the turn itself fails, I also carry on with the picture as it is: one lying on its side is still recognisable, and a file that cannot be decoded is left for the drawing call to reject.

The reduction cannot stay with `GdipGetImageThumbnail`, even with the turn in place. An embedded preview is not necessarily turned along with the main image, so the preview could bring the sideways picture back. There is a known trick of turning an image twice to make GDI+ drop its preview, but it relies on a side effect and costs extra work. Drawing the main image directly into the placed rectangle says what is meant, and no intermediate thumbnail has to be owned.

Drawing a large picture into a small rectangle needs some care. `InterpolationModeHighQualityBicubic` averages the source pixels that fall into each target pixel, where the default mode would skip many of them in a reduction from 4000 to 32. That filter also reads beyond the source's edge, where it would find transparency and leave a faint rim. Setting `WrapModeTileFlipXY` on image attributes mirrors the picture there, and `PixelOffsetModeHalf` keeps the sampling from shifting by half a pixel. The attributes are another GDI+ object, so they get a deleter and a `unique_ptr` alias like the image and the graphics context.

For the source rectangle I use `GdipGetImageBounds` rather than zero and the pixel size. For a bitmap the two are the same, but a metafile's bounds need not begin at the origin, and GDI+ loads those through the same call. A picture that fits keeps the `GdipDrawImageRectI` call with the same arguments and the context's default settings. Without an orientation to apply, its pixels therefore come out as they do today. Any failure in the reduced path still ends in a null icon, as it does now.

There is a cost. Both the turn and the reduction read the full picture, where an embedded preview probably lets the present code skip most of that work. The results list asks for square icons of a fixed size through this function, so a folder of very large photos may fill in more slowly. I accept that, because an icon taken from the wrong image is not worth having quickly. Whether the delay matters in the results list still has to be checked.

Callers need no change: the signature stays, the icon keeps the requested size, and its ownership is as before. What they notice is a different picture for tagged files and for reduced ones. The comment at the top of the file describes the conversion as placing and drawing only, so it has to mention the turn and the fact that the preview is not used.

A test should write a small picture whose corners have different colours, tag it with each orientation from 1 to 8, and check where the corners land; 0 and 9 should give the same icon as 1. A solid opaque picture larger than the box should give opaque pixels right up to the edge of its placed area, with transparent margins beyond. A photo whose embedded preview has another colour than its main image should give an icon in the main image's colour. A missing file, a truncated bitmap and an empty name must still give null.

@@ -1,9 +1,11 @@
 /*
  * Paints scheme gradients as one-pixel pen lines whose colours come from GradientChannel. Plays
  * the zoom by moving a translucent tool window through the frames ZoomStepRect computes. Turns
- * image files into icons through the flat GDI+ API: PlaceImage gives size and offset, the picture
- * is drawn on a box-sized ARGB bitmap, and that bitmap becomes the icon. Each GDI+ object is held
- * by a unique_ptr with its own deleter, so every early return releases what was made so far.
+ * image files into icons through the flat GDI+ API: the picture is turned upright as its Exif
+ * orientation asks, PlaceImage gives size and offset, the picture itself (not the preview a camera
+ * embeds in the file) is drawn on a box-sized ARGB bitmap, and that bitmap becomes the icon. Each
+ * GDI+ object is held by a unique_ptr with its own deleter, so every early return releases what was
+ * made so far.
  */
 #include "tasks/Drawing.h"
 
@@ -11,6 +13,7 @@
 
 #include <gdiplus.h>
 
+#include <iterator>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -80,6 +83,27 @@
 
 constexpr const char* ZoomClassName = "TarvolinZoomForm";
 
+// The Exif tag that says how a stored picture is to be turned, and the type its value must have: an
+// unsigned 16-bit number.
+constexpr PROPID OrientationTag = 0x0112;
+constexpr WORD OrientationType = 3;
+// The orientation of a picture that is stored the way it is seen.
+constexpr int UprightOrientation = 1;
+
+// The turn that makes a picture upright, indexed by its Exif orientation. The rotation is clockwise
+// and comes before the flip.
+constexpr Gdiplus::RotateFlipType UprightTurns[] = {
+    Gdiplus::RotateNoneFlipNone,  // 0: not an orientation
+    Gdiplus::RotateNoneFlipNone,  // 1: upright already
+    Gdiplus::RotateNoneFlipX,     // 2: mirrored
+    Gdiplus::Rotate180FlipNone,   // 3: upside down
+    Gdiplus::Rotate180FlipX,      // 4: upside down and mirrored
+    Gdiplus::Rotate90FlipX,       // 5: rows and columns exchanged
+    Gdiplus::Rotate90FlipNone,    // 6: needs a quarter turn clockwise
+    Gdiplus::Rotate270FlipX,      // 7: exchanged along the other diagonal
+    Gdiplus::Rotate270FlipNone,   // 8: needs a quarter turn anticlockwise
+};
+
 // The GDI+ objects of one conversion, released on every path.
 struct TImageDeleter {
   void operator()(Gdiplus::GpImage* image) const { Gdiplus::DllExports::GdipDisposeImage(image); }
@@ -87,8 +111,61 @@
 struct TGraphicsDeleter {
   void operator()(Gdiplus::GpGraphics* graphics) const { Gdiplus::DllExports::GdipDeleteGraphics(graphics); }
 };
+struct TAttributesDeleter {
+  void operator()(Gdiplus::GpImageAttributes* attributes) const {
+    Gdiplus::DllExports::GdipDisposeImageAttributes(attributes);
+  }
+};
 using TGdipImage = std::unique_ptr<Gdiplus::GpImage, TImageDeleter>;
 using TGdipGraphics = std::unique_ptr<Gdiplus::GpGraphics, TGraphicsDeleter>;
+using TGdipAttributes = std::unique_ptr<Gdiplus::GpImageAttributes, TAttributesDeleter>;
+
+// The orientation number stored with the picture, whatever it is; a picture without a readable one
+// counts as upright.
+int StoredOrientation(Gdiplus::GpImage* image) {
+  using namespace Gdiplus;
+  using namespace Gdiplus::DllExports;
+  UINT size = 0;
+  if (GdipGetPropertyItemSize(image, OrientationTag, &size) != Ok || size < sizeof(PropertyItem))
+    return UprightOrientation;
+  // The size covers the item and the value behind it, to which item->value points.
+  std::vector<BYTE> buffer(size);
+  auto* item = reinterpret_cast<PropertyItem*>(buffer.data());
+  if (GdipGetPropertyItem(image, OrientationTag, size, item) != Ok) return UprightOrientation;
+  if (item->type != OrientationType || item->length < sizeof(WORD)) return UprightOrientation;
+  return *static_cast<const WORD*>(item->value);
+}
+
+// Turns the loaded picture, not its file, the way it is meant to be seen. A number that is no
+// orientation turns nothing, and a turn that fails is let pass: a picture on its side still says
+// more than no icon.
+void TurnUpright(Gdiplus::GpImage* image) {
+  const int orientation = StoredOrientation(image);
+  if (orientation <= UprightOrientation || orientation >= static_cast<int>(std::size(UprightTurns))) return;
+  Gdiplus::DllExports::GdipImageRotateFlip(image, UprightTurns[orientation]);
+}
+
+// Draws the whole picture shrunk into its place; false when GDI+ refuses any step.
+bool DrawReduced(Gdiplus::GpGraphics* graphics, Gdiplus::GpImage* image, const TImagePlacement& place) {
+  using namespace Gdiplus;
+  using namespace Gdiplus::DllExports;
+  // A metafile's bounds need not begin at 0, 0, so the source rectangle is asked for.
+  GpRectF source;
+  GpUnit unit = UnitPixel;
+  if (GdipGetImageBounds(image, &source, &unit) != Ok) return false;
+  GpImageAttributes* created = nullptr;
+  if (GdipCreateImageAttributes(&created) != Ok) return false;
+  TGdipAttributes attributes(created);
+  // The filter reads a little beyond the picture's edge; mirroring the picture there keeps the
+  // border from fading into transparency.
+  if (GdipSetImageAttributesWrapMode(attributes.get(), WrapModeTileFlipXY, 0, FALSE) != Ok) return false;
+  if (GdipSetInterpolationMode(graphics, InterpolationModeHighQualityBicubic) != Ok) return false;
+  if (GdipSetPixelOffsetMode(graphics, PixelOffsetModeHalf) != Ok) return false;
+  return GdipDrawImageRectRect(graphics, image, static_cast<REAL>(place.X), static_cast<REAL>(place.Y),
+                               static_cast<REAL>(place.Width), static_cast<REAL>(place.Height), source.X,
+                               source.Y, source.Width, source.Height, unit, attributes.get(), nullptr,
+                               nullptr) == Ok;
+}
 
 }  // namespace
 
@@ -159,6 +236,8 @@
   // An empty wide name, from an empty or unconvertible file name, gives no icon.
   if (wideName.empty() || GdipLoadImageFromFile(wideName.c_str(), &loaded) != Ok) return nullptr;
   TGdipImage image(loaded);
+  // Before the size is read, since a quarter turn exchanges width and height.
+  TurnUpright(image.get());
   UINT imageWidth = 0, imageHeight = 0;
   GdipGetImageWidth(image.get(), &imageWidth);
   GdipGetImageHeight(image.get(), &imageHeight);
@@ -177,20 +256,14 @@
   if (GdipGetImageGraphicsContext(bitmap.get(), &createdGraphics) != Ok) return nullptr;
   TGdipGraphics graphics(createdGraphics);
 
-  TGdipImage thumbnail;
-  GpImage* picture = image.get();
-  // Only an image larger than the box is reduced to a thumbnail of the placed size; thumbnail owns
-  // it, and a smaller image is drawn as it is.
+  // Only an image larger than the box is reduced. GdipGetImageThumbnail is no help there: it prefers
+  // the preview embedded in the file, which may have black bars or show an older picture.
   if (place.Scaled) {
-    GpImage* created = nullptr;
-    if (GdipGetImageThumbnail(image.get(), static_cast<UINT>(place.Width), static_cast<UINT>(place.Height),
-                              &created, nullptr, nullptr) != Ok)
-      return nullptr;
-    thumbnail.reset(created);
-    picture = created;
-  }
-  if (GdipDrawImageRectI(graphics.get(), picture, place.X, place.Y, place.Width, place.Height) != Ok)
+    if (!DrawReduced(graphics.get(), image.get(), place)) return nullptr;
+  } else if (GdipDrawImageRectI(graphics.get(), image.get(), place.X, place.Y, place.Width,
+                                place.Height) != Ok) {
     return nullptr;
+  }
   // The graphics context is released before its bitmap becomes the icon.
   graphics.reset();
 
